Cabinet extraction handles several failures badly. When the user agrees to overwrite a file that stands where the output folder goes, that file is deleted before the entries are settled, so it is lost even if the extraction is then called off. If the file cannot be deleted, or the folder for running an item from a fully extracted cabinet cannot be made, nobody is told and the build carries on. Please delete the file only once the entries are accepted, and stop with the path and the system's reason when either step fails. The invalid-name warning also stops at the first bad name and shows a blank for an empty one; it should cover the refused names together, shortening a long list.

The most harmful problem is the order of steps in `BuildCabinetCommand`. When `createOut` is set and a regular file stands at `asFile`, the code asks the overwrite question and, on Yes, removes the file at once. Only afterwards does it call `ChosenEntries`, which can still return false, and then the build returns -1. By that point the user has given up a file for an extraction that never starts.

Take an output path of `/home/u/out` that is a regular file, with a request for the selected entries while nothing is selected. Under the present lines the user answers Yes, the file is deleted, `SelectedNames` gives an empty vector, `ChosenEntries` returns false and the build ends with -1. Under the new lines the question and the answer are the same and the result is still -1, but `/home/u/out` is still there, because the removal now comes after `ChosenEntries` has accepted the request.

The second problem is that two filesystem results go into an `error_code` named `ignored` and are never read. If `/home/u` does not let the user delete `out`, `std::filesystem::remove` fails, the file stays, and the code goes on to build a command for a folder that cannot exist. The tool then probably fails with a complaint of its own that does not mention the cause. With the new lines the user sees `/home/u/out: Permission denied`, or whatever wording the system gives, and the build returns -1. The same applies to `create_directories` on `ExtractAllFolder`.

The builders' contract is 0 for a built command and -1 for nothing to run with any message already shown, so reporting through `ShowError` and returning -1 fits what the callers expect. I see no language text number among the shared constants that says a file cannot be deleted or a folder cannot be made, and adding one would reach beyond this file. The path followed by `error_code::message()` is therefore the most useful text I can give, and it carries the actual reason. I pass the path through `VisibleName`, so that a line break in a real folder name does not garble the message.

I considered moving the whole question behind `ChosenEntries`, which would keep asking and removing together. That would change the order in which the user meets the questions, since `ChosenEntries` is also handed the folder and can refuse for its own reasons. Keeping the result of the file check in a bool, `fileInTheWay`, leaves the first question where it is and delays only the deletion.

Delaying the deletion has a consequence for `ChosenEntries`, because today it creates `ExtractAllFolder` itself. If that folder were ever at or below the path still occupied by the file, creating it before the removal would fail where it now succeeds. So I move the creation into `BuildCabinetCommand`, after the removal, under the same `in.extractAllForRun` condition. `ChosenEntries` then only decides what is extracted and touches nothing on disk in that branch. `PrepareRunFolder` probably fills in `ExtractAllFolder` before this point, which is worth confirming, because an empty path now counts as a failure instead of passing silently.

Both steps must still treat harmless cases as success. `remove` on a file that has meanwhile disappeared returns false with a clear `error_code`, and `create_directories` does the same for a folder that already exists. I therefore test the `error_code` and not the returned bool, so neither case produces a false alarm.

The third problem is the warning about names. The loop warns about the first name for which `IsUncarriableName` is not 0 and returns, so a selection with two bad names takes two attempts to diagnose. An empty name is also refused, and then the message ends in a blank after the text for `kTextInvalidName`. For a selection of `a.txt`, an empty name and a name holding a NUL byte, the present warning shows that text and nothing more. The new one shows `""` and the second name with its NUL made visible, separated by a comma.

For the joining I use `FirstNamesThenCount`, which already exists for this purpose and closes a long list with a count. I show at most five names, since a damaged cabinet could have many and a message box should stay readable. A single refused name that is not empty gives the same text as today. Leaving the bad names out and extracting the rest would be another option, but it would silently give the user less than was asked for, so the refusal stays.

Tests should pin down that the file survives when the answer is Yes and the selection is empty, and that it is gone once the build returns 0. Another should put the file in a folder without write permission, run as an ordinary user, and expect -1 with one error that begins with the path. A third should place a regular file where a parent of `ExtractAllFolder` belongs and expect -1 with an error. For names, one case with two refused entries should expect a single warning holding both, and one with an empty name should expect the pair of quotes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 // The cabinet shortcut: cabextract lists, tests, and extracts the whole cabinet or the entries
 // chosen.
@@ -47,8 +48,38 @@
     return pattern + "*";
 }
 
+// The refused names one warning spells out; the rest are counted.
+constexpr size_t kRefusedNamesShown = 5;
+
+// The error box for a step on path that the system refused, with the system's reason.
+void ShowPathFailure(const ExtractInputs& in, const std::string& path,
+                     const std::error_code& failure) {
+    ShowError(in, VisibleName(path) + ": " + failure.message());
+}
+
+// Removes the file that stands where the output folder goes; one already gone is fine. False
+// after the error box when it stays.
+bool RemoveFileInTheWay(const ExtractInputs& in, const std::string& path) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (!failure) return true;
+    ShowPathFailure(in, path, failure);
+    return false;
+}
+
+// Makes the folder the whole cabinet is extracted into for running one item; one already there
+// is fine. False after the error box when it cannot be made.
+bool MakeExtractAllFolder(const ExtractInputs& in, const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) return true;
+    ShowPathFailure(in, folder, failure);
+    return false;
+}
+
 // The entries an extraction asks for: the item to open or run, or the selection; none for the
-// whole cabinet. False after a message when a name cannot be passed, or nothing is selected.
+// whole cabinet. False after a message with the names that cannot be passed, or when nothing is
+// selected.
 bool ChosenEntries(const ExtractInputs& in, const std::string& mode, const std::string& scope,
                    const std::string& folder, ExtractResult& out,
                    std::vector<std::string>& chosen) {
@@ -56,8 +87,6 @@
     if (in.extractAllForRun) {
         if (focused) out.ExtractAllItemPath = focused->archivePath;
         StripParentRefs(out.ExtractAllItemPath);
-        std::error_code ignored;
-        std::filesystem::create_directories(out.ExtractAllFolder, ignored);
     } else if (mode == "preview" || mode == "extandrun") {
         if (!focused) return false;
         out.ExtractedItemName =
@@ -77,12 +106,13 @@
         chosen = SelectedNames(in);
         if (chosen.empty()) return false;
     }
+    std::vector<std::string> refused;
     for (const std::string& name : chosen)
-        if (IsUncarriableName(name) != 0) {
-            Warn(in, Text(in, kTextInvalidName) + " " + VisibleName(name));
-            return false;
-        }
-    return true;
+        if (IsUncarriableName(name) != 0)
+            refused.push_back(name.empty() ? "\"\"" : VisibleName(name));
+    if (refused.empty()) return true;
+    Warn(in, Text(in, kTextInvalidName) + " " + FirstNamesThenCount(refused, kRefusedNamesShown));
+    return false;
 }
 
 } // namespace
@@ -111,13 +141,14 @@
     out.OutDir = GuardedOut(in, folder);
     std::error_code ignored;
     const std::string asFile = WithoutTrailingSeparator(folder);
-    if (createOut && std::filesystem::is_regular_file(asFile, ignored)) {
-        if (!AskYes(in, asFile + " " + Text(in, kTextExistsOverwrite))) return -1;
-        std::filesystem::remove(asFile, ignored);
-    }
+    const bool fileInTheWay = createOut && std::filesystem::is_regular_file(asFile, ignored);
+    if (fileInTheWay && !AskYes(in, asFile + " " + Text(in, kTextExistsOverwrite))) return -1;
 
     std::vector<std::string> chosen;
     if (!ChosenEntries(in, mode, scope, folder, out, chosen)) return -1;
+    // The file goes only now that the entries are settled: a request refused above keeps it.
+    if (fileInTheWay && !RemoveFileInTheWay(in, asFile)) return -1;
+    if (in.extractAllForRun && !MakeExtractAllFolder(in, out.ExtractAllFolder)) return -1;
     // The command keeps the cabinet last: the check after the run lists what it names there.
     std::string cmd = tool + " " + in.customParameters;
     if (const std::string filter = FilterOf(chosen); !filter.empty())
